A voice whose name is longer than 127 characters appears in the voice list with its name cut to 127, and preparing the voice under that listed name fails. The host has no other name to offer, so such a voice cannot be chosen from the list. PrepareVoice should accept the cut name when it identifies exactly one voice. Full names must keep working as they do today.

PrepareVoice passes the host's string straight to voices.Find, which is an exact, case-sensitive lookup, and returns false when nothing is found. The voice list, however, goes through buffers of kVoiceNameBuffer units, 128 including the terminator, and the public header says that longer names are cut to 127. For such a voice, the name the host receives is therefore not the name Find knows. The two exports disagree about what a voice is called, and a host that only passes back what it was given gets false.

Neither a larger buffer nor a refusal to list long names is a good way out. The buffer size is part of the contract with hosts, and hiding a voice is worse than listing it with a cut name. I also don't want general prefix matching, because a short string would then start to select voices that it does not select now. The narrow rule is to try the exact lookup first, and only if it fails, to treat a string of exactly 127 units as a possible cut name. It then matches only voices whose own name is longer than 127 units and begins with that string. Deriving the 127 from kVoiceNameBuffer keeps the rule tied to the buffer size that causes the cut.

What gets stored matters as much as what is accepted. Resolve falls back to the first voice when a name is absent, so putting the cut name into currentVoiceName would report success and then quietly use a different voice. The full registered name has to be stored instead. The search belongs under controlMutex, which PrepareVoice already holds for the lookup and the assignment, so the set of voices cannot change between the two.

Take a voice named with 127 times "a" followed by "xyz", 130 units in all. The host sees 127 times "a". Today Find yields null for that string and the call returns false; with the fallback, currentVoiceName becomes the 130-unit name and the call returns true. If a second voice is named with the same 127 units followed by "b", the cut name fits both. I return false and keep the old choice, since picking either would be a guess. If a voice is named with exactly those 127 units, the exact lookup finds it first, just as it does now.

Tests should pin down the single match, including that the stored name is the full one, the ambiguous pair with currentVoiceName unchanged, and the exact 127-unit name winning over a longer one. A 126-unit prefix of a long name should still be refused. The cost is one pass over Names after a failed lookup, and only for strings of 127 units, which is negligible. The public header describes the lookup as exact, so its wording probably deserves a follow-up to mention cut names.

@@ -24,6 +24,24 @@
 constexpr std::size_t kNameField = 128;
 constexpr std::size_t kVersionField = 64;
 constexpr std::size_t kVoiceNameBuffer = 128;
+
+// The full name of the one voice that GetVoiceList reports as listed because its own name is too
+// long for a voice name buffer. Nothing when listed does not have the length of a cut name, when
+// no voice fits it, or when several do, for then the host's choice cannot be told.
+std::optional<std::u16string> FullNameOfCut(const VoiceRegistry& voices,
+                                            std::u16string_view listed) {
+  constexpr std::size_t kCutLength = kVoiceNameBuffer - 1;
+  if (listed.size() != kCutLength) return std::nullopt;
+  std::optional<std::u16string> match;
+  for (const std::u16string& name : voices.Names()) {
+    // A name of kCutLength units or fewer is listed whole.
+    if (name.size() <= kCutLength) continue;
+    if (name.compare(0, kCutLength, listed) != 0) continue;
+    if (match) return std::nullopt;
+    match = name;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -114,9 +132,17 @@
   if (name == nullptr) return false;
   const std::u16string_view wanted(name);
   std::lock_guard lock(engine.controlMutex);
+  if (engine.workerContext.voices.Find(wanted)) {
+    engine.currentVoiceName = wanted;
+    return true;
+  }
+  // The host may hold the name as GetVoiceList cut it. The full name is stored, since Resolve would
+  // answer the cut one with the first voice.
+  const std::optional<std::u16string> fullName =
+      FullNameOfCut(engine.workerContext.voices, wanted);
   // On no match, currentVoiceName keeps its old value.
-  if (!engine.workerContext.voices.Find(wanted)) return false;
-  engine.currentVoiceName = wanted;
+  if (!fullName) return false;
+  engine.currentVoiceName = *fullName;
   return true;
 }
 
